The cold-pool kernel assumes that every column is stored lowest level first. Data that comes highest level first is common, but such a column is accepted without complaint and the upward integration begins near its top, so the returned intensity and depth are wrong. Columns whose finite heights fall along the level axis should give exactly the result of the same column stored lowest first. The two orders should be allowed side by side in one call. Columns stored lowest first, and columns whose heights both rise and fall, must keep today's results, with unchanged arguments.

The kernel integrates negative buoyancy upward from a start level, and the comment on `cold_pool` states the assumption behind that: levels come lowest first. Nothing in the start search checks it. The loop advances `k` from 0 until it meets a level with finite height and buoyancy that is at or above `bottom`, or simply the first valid level when `bottom` is not finite. That level is the lowest suitable one only if the storage order is upward. For a column stored from the top down, the same search picks the highest valid level that passes the floor.

Take heights 1000, 500 and 0 with buoyancies 0.02, -0.05 and -0.1, a NaN `bottom` and a threshold of 0. Today the search stops at `k` equal to 0, so the start level is 1000 m with buoyancy 0.02. That is already past the threshold, so the column probably comes back as having no cold pool, although the air at the ground is strongly negative. With a `bottom` of 200 the start is again 1000 m, where 500 m is the right answer. Neither case raises an error, which makes the mistake easy to miss.

After the change, the same column is recognised as highest first and its levels are numbered from the other end. `z[0]` is then 0 m and `b[0]` is -0.1, so with a NaN `bottom` the start is the ground level. With a `bottom` of 200, the search skips 0 m and stops at 500 m. From there the integration reads the same numbers in the same sequence as it would for the flipped arrays, so all three outputs should agree exactly and not merely to rounding.

A caller can flip both arrays before the call, but that is easy to forget and not free. The function takes its arguments as C-ordered contiguous float64 arrays, and a reversed NumPy view is not contiguous, so the conversion copies both fields. Reading backwards inside the kernel needs no copy. For the same reason I don't want to reverse each column into scratch buffers, which would also need an allocation per worker or per column.

An explicit order argument is the other obvious route. It would change the signature of `cold_pool_py`, which is declared in the shared header, and callers would have to know and pass something that the heights already tell us. One argument for the whole call would also rule out a batch that mixes both orders. Deciding per column from the heights avoids both problems.

The decision has to be careful, because it must not disturb columns that work today. Comparing just the first and last finite heights would be shorter, but it would also turn around a column with an irregular middle whose last height happens to be below its first. I prefer to reverse only when no finite height is above the previous finite one and at least one is below it. Heights 500, 1000 and 0 contain a rise from 500 to 1000, so that column is still read as stored. Nobody can say what the right order is there, so today's behaviour is the safest choice.

Missing data needs some thought as well. Non-finite heights are skipped in the decision, so 1000, NaN, 500, 0 still counts as falling. Starting the previous height `zp` at NaN means that both comparisons are false for the first finite height, so no separate flag for the first level is needed. Repeated heights are allowed within a falling column, while a column whose finite heights are all equal, or that has fewer than two finite heights, never sets `falls` and keeps its stored order. An empty column does the same, so the pointer to the last level is never formed for zero levels.

The integration formulas should stay as they are, because the comment there insists on their written grouping. A small `levels` type with an indexing operator lets `z[k]` and `b[k]` keep their spelling while the step is 1 or -1. The incoming pointers take the names `zs` and `bs`, and both views are built from the one `reversed` value, so height and buoyancy cannot end up running in different directions.

The cost for ordinary input is small. The check returns at the first rise, which for a normal column stored lowest first is the second finite height. Only a column with no earlier rise is scanned to its end, and that is one extra pass over its heights. Each read also gains a multiplication by the step, which I expect to be minor next to the finiteness checks, though I haven't measured it.

Tests should compare a batch with its flipped copy for exact equality in all three outputs, with NaNs treated as equal. They should cover the threshold mode and the fixed-depth mode, finite and NaN `bottom`, and missing levels at the ends and in the middle. One batch should hold both orders side by side. A column with heights that rise and then fall should be pinned to its present result, so that nobody later loosens the rule by accident.

@@ -1,6 +1,7 @@
 // Cold-pool intensity and depth of every column: the negative buoyancy
 // integrated upward from a start level with the trapezoid rule, up to where
-// the buoyancy reaches a threshold or through a fixed depth.
+// the buoyancy reaches a threshold or through a fixed depth. Each column may be
+// stored lowest level first or highest level first; its heights tell which.
 #include "kestrin.hpp"
 #include "parallel.hpp"
 
@@ -19,23 +20,64 @@
     return std::isfinite(z) && std::isfinite(b);
 }
 
+// The values of one column numbered upward, whichever way they are stored.
+struct levels {
+    const double* first; // value of level 0
+    int64_t step;        // 1, or -1 for a column stored highest level first
+
+    double operator[](int64_t k) const { return first[k * step]; }
+};
+
+// Whether the finite heights of a column fall from its first stored level to
+// its last. Repeated heights are allowed, but at least one must be lower than
+// the one before. A column with any rise is not reversed, so the scan of one
+// stored lowest first ends at its first rise.
+inline bool highest_first(const double* z, int64_t nlev)
+{
+    double zp = nan; // last finite height; NaN makes the first comparisons false
+    bool falls = false;
+    for (int64_t k = 0; k < nlev; ++k) {
+        if (!std::isfinite(z[k]))
+            continue;
+        if (z[k] > zp)
+            return false;
+        if (z[k] < zp)
+            falls = true;
+        zp = z[k];
+    }
+    return falls;
+}
+
+// A reversed column has at least two levels, so its last one exists.
+inline levels upward(const double* column, int64_t nlev, bool reversed)
+{
+    if (reversed)
+        return levels{column + (nlev - 1), -1};
+    return levels{column, 1};
+}
+
 // NaN passes through and -0.0 keeps its sign.
 inline double max0(double x)
 {
     return x < 0.0 ? 0.0 : x;
 }
 
-// One column of nlev levels (heights z, buoyancy b, lowest first). Writes
+// One column of nlev levels (heights zs, buoyancy bs, in stored order). The
+// integration reads them as z and b, which run upward for either order; heights
+// that both rise and fall are read as stored. Writes
 // intensity sqrt(2 I) (m/s for b in m s^-2 and z in m), depth (units of z)
 // and the ran-out-of-data flag at o[0], o[stride], o[2 stride]; a column
 // without a result keeps NaN in all three. Every line keeps its written
 // grouping: the build forbids contraction into fused multiply-add.
-void cold_pool(const double* z, const double* b, int64_t nlev, double bottom, double tau,
+void cold_pool(const double* zs, const double* bs, int64_t nlev, double bottom, double tau,
                double top, double* o, int64_t stride)
 {
     o[0] = nan;
     o[stride] = nan;
     o[2 * stride] = nan;
+    const bool reversed = highest_first(zs, nlev);
+    const levels z = upward(zs, nlev, reversed);
+    const levels b = upward(bs, nlev, reversed);
     const bool floor = std::isfinite(bottom);
     int64_t k = 0;
     while (k < nlev && !(valid(z[k], b[k]) && (!floor || z[k] >= bottom)))
